The path tests for live objects walk only through registered fields, references and std::vector lists. DataPathExtensions also promises that a name may be a registered property and that an index may reach into a Platform::Array, and nothing in these tests holds it to that. Cover reading, type lookup and writing for both. This includes a property that yields a reference, a property without a setter, a setter that adjusts what it is given, and array indices out of range. A regression there would otherwise pass unnoticed. The existing checks stay as they are.

Train, Carriage and Coupling are the object graph that the live-object lookups walk. Today all three describe themselves with f.Field only: strength on Coupling, cars and speed on Train, and front among the fields of Carriage. Their containers are std::vector members. A path over these types can therefore step through a field, a list element or a Ref, and through nothing else.

That is narrower than what DataPathExtensions says it does. Its header describes names as fields or properties, and indices as elements of arrays and lists. Properties matter because they take a different route through reflection. A field has an address and reads as a view, while a property has a getter, perhaps a setter, and reads as a new value. If a lookup handled fields only, these types could not reveal it.

The need is thus in the test types first and in the checks second. TypeBuilder already offers Property with a getter alone or with a getter and setter, and Registry.h already brings in Platform::Array. So I can extend the three existing classes without a new include and without touching the library. I prefer this to a separate set of classes, because the interesting paths mix steps: cars[1].front.load passes through a list, two references and then a property.

For the writable property I want proof that the setter itself runs. A setter that merely stores its argument would look the same as a raw store. SetLoad therefore caps the value at strength, which is 3 by default. Writing 2 to cars[1].front.load leaves currentLoad at 2, and writing 8 leaves it at 3. If something bypassed the setter, the second write would leave 8. The member currentLoad is not registered, so a path can reach it only through load.

For the read-only property I use seatCount on Carriage, computed from seats.size(). With the default seats 10, 20 and 30 it reads as 3. Writing 1 to it has to return false, and the seats must still number three afterwards. The registry notes that MemberInfo::Set logs an error for a property without a setter. The path lookup may refuse earlier by its own means, though, so I check only the result and the unchanged seats, not any log message.

The third property, lastCar on Train, returns a Ref<Carriage> by value. This tests that a reference obtained from a getter is followed like one stored in a field. With the fixture's two cars, lastCar.name reads "second", and writing through the same path must rename car1 itself. Here the Ref is temporary, but the object behind it is not, so the write has to land in the real car. When the train has no cars, LastCar returns an unset Ref, and lastCar.name must then find nothing.

Under the present types, cars[0].seatCount and lastCar.name both name members that do not exist. GetValue gives no value for either, and GetType gives nullptr. Once the properties are registered, the first path reads 3 and resolves to int, while the second reads "second" and resolves to std::string. An index after seatCount must still fail in both lookups, because an int has no elements.

The array needs a little care. The code I can rely on shows that Platform::Array has resize, size and operator[], since the registry's container operations use them. I do not want to assume an initializer-list constructor. The weights member is therefore default constructed in Carriage, and the fixture resizes it to two and assigns 1.5f and 2.5f. Those floats are exact in binary, so plain EXPECT_EQ is sound.

Indices on the array follow the same bounds as on lists. With two weights, index 1 reads 2.5f, while index 2 and index -1 find nothing. After the refused write to index 2, I look up index 2 again and expect no value, which shows that the array has not grown. I also check that weights[1] still holds 2.5f, in case a write were to land on the last element instead of being refused.

The difference between a view and a new value deserves its own check, since callers may write through what GetValue returns. For cars[0].name, assigning "repainted" through the Value must change car0.name, because a field is a view of the object. For cars[1].front.load, I set the load to 2 and assign 1 through the Value, and currentLoad must remain 2. I keep the Value in a local variable in both cases. The new value from a property owns its storage, so a pointer taken from a temporary would dangle after the statement. The one-line reads are safe, because the comparison happens before the temporary is destroyed.

I considered a std::vector<bool> member as well, because the registry gives it no element address and copies its elements instead. Whether a path lookup is meant to give a value there that can be written through is not clear from the declarations, so I leave it out. Registering a record type would need a registration form that these tests do not use, so I leave that out too. Properties and arrays are named outright in the description of DataPathExtensions, which makes their expected results firm.

The existing expectations should hold unchanged, since the new members have names of their own and the defaults of seats, name, front, cars and speed stay. The opening comment describes what the three types offer the lookups, so it has to mention the array and the properties. I put reading and type lookup in one test and writing in another, because the writes change the objects. The fixture is built afresh for each test, so neither affects the other.

@@ -2,9 +2,9 @@
  * Checks paths such as a.b[2].c and the three things they are used on: live reflected objects,
  * reflected types and JSON trees. A path is parsed into elements, with a number beside each one
  * that is an index, and the lookups follow those elements one at a time from a root. The small
- * Train, Carriage and Coupling types give the lookups lists, references and plain fields to walk
- * through. What happens on a miss depends on the lookup: live objects miss silently, while JSON
- * logs a wrong kind or a bad index.
+ * Train, Carriage and Coupling types give the lookups lists, an array, references, plain fields
+ * and properties to walk through. What happens on a miss depends on the lookup: live objects miss
+ * silently, while JSON logs a wrong kind or a bad index.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +29,48 @@
 // The far end of the longest path, reached through a reference. A path finds a field by the quoted
 // name registered here, so renaming a member means keeping the two in step.
 class Coupling : public Platform::Object {
-    PLATFORM_REFLECT(Coupling, Platform::Object, f.Field("strength", &Coupling::strength));
+    PLATFORM_REFLECT(Coupling, Platform::Object, f.Field("strength", &Coupling::strength);
+                     f.Property("load", &Coupling::Load, &Coupling::SetLoad));
 
 public:
+    int Load() const { return currentLoad; }
+    // Caps the load at the strength, so a test can tell that a write went through the setter and
+    // did not just store the number.
+    void SetLoad(int value) { currentLoad = value < strength ? value : strength; }
+
     int strength = 3;
+    // Not registered: a path reaches it only through the load property.
+    int currentLoad = 0;
 };
 
 // The default seats are what the tests read back, for example seats[2] is 30. The front reference
 // starts unset, which the tests use as a path that breaks off halfway.
 class Carriage : public Platform::Object {
     PLATFORM_REFLECT(Carriage, Platform::Object, f.Field("seats", &Carriage::seats); f.Field("name", &Carriage::name);
-                     f.Field("front", &Carriage::front));
+                     f.Field("front", &Carriage::front); f.Field("weights", &Carriage::weights);
+                     f.Property("seatCount", &Carriage::SeatCount));
 
 public:
+    // Registered without a setter, so a path can read it but not write it.
+    int SeatCount() const { return static_cast<int>(seats.size()); }
+
     std::vector<int> seats{10, 20, 30};
     std::string name = "first";
     Platform::Ref<Coupling> front;
+    // The fixture gives the first car two weights.
+    Platform::Array<float> weights;
 };
 
 // The root of the paths. Its cars are references, so a path like cars[1].name goes through the
 // list and then into another object.
 class Train : public Platform::Object {
-    PLATFORM_REFLECT(Train, Platform::Object, f.Field("cars", &Train::cars); f.Field("speed", &Train::speed));
+    PLATFORM_REFLECT(Train, Platform::Object, f.Field("cars", &Train::cars); f.Field("speed", &Train::speed);
+                     f.Property("lastCar", &Train::LastCar));
 
 public:
+    // A reference that comes from a getter and not from a field; unset when there are no cars.
+    Platform::Ref<Carriage> LastCar() const { return cars.empty() ? Platform::Ref<Carriage>() : cars.back(); }
+
     std::vector<Platform::Ref<Carriage>> cars;
     float speed = 1.5f;
 };
@@ -161,6 +179,9 @@
         // Only the second car has a coupling; the first keeps its unset front for the tests of
         // broken paths.
         train.cars = {&car0, &car1};
+        car0.weights.resize(2);
+        car0.weights[0] = 1.5f;
+        car0.weights[1] = 2.5f;
     }
     // Members are destroyed in reverse order, so the train goes before the cars it refers to, and
     // the cars before the coupling.
@@ -215,6 +236,55 @@
     // error.
     EXPECT_FALSE(DataPathExtensions::SetValue(DataPath(), train, Value::Of(1)));
     EXPECT_TRUE(cap.Has(LogLevel::Error, "[DataPath] SetValue"));
+}
+
+TEST_F(DataPathOnLiveObjects, ReadsPropertiesAndArrays) {
+    EXPECT_EQ(*DataPathExtensions::GetValue(DataPath("cars[0].seatCount"), train).Get<int>(), 3);
+    EXPECT_EQ(*DataPathExtensions::GetValue(DataPath("cars[0].weights[1]"), train).Get<float>(), 2.5f);
+    // The getter hands out a reference, which is followed like one kept in a field.
+    EXPECT_EQ(*DataPathExtensions::GetValue(DataPath("lastCar.name"), train).Get<std::string>(), "second");
+
+    // A field is found as a view, so writing to the value changes the car. A property is found as
+    // a new value, and writing to that leaves the coupling alone.
+    const Value name = DataPathExtensions::GetValue(DataPath("cars[0].name"), train);
+    ASSERT_TRUE(name);
+    *name.Get<std::string>() = "repainted";
+    EXPECT_EQ(car0.name, "repainted");
+    coupling.SetLoad(2);
+    const Value load = DataPathExtensions::GetValue(DataPath("cars[1].front.load"), train);
+    ASSERT_TRUE(load);
+    *load.Get<int>() = 1;
+    EXPECT_EQ(coupling.currentLoad, 2);
+
+    const char* misses[] = {"cars[0].weights[2]", "cars[0].weights[-1]", "cars[0].seatCount[0]", "lastCar.wheels"};
+    for (const char* m : misses) EXPECT_FALSE(DataPathExtensions::GetValue(DataPath(m), train)) << m;
+    train.cars.clear();
+    EXPECT_FALSE(DataPathExtensions::GetValue(DataPath("lastCar.name"), train));
+
+    const auto& root = Registry::TypeOf<Train>();
+    EXPECT_EQ(DataPathExtensions::GetType(DataPath("cars[0].seatCount"), &root), &Registry::TypeOf<int>());
+    EXPECT_EQ(DataPathExtensions::GetType(DataPath("cars[0].weights[0]"), &root), &Registry::TypeOf<float>());
+    EXPECT_EQ(DataPathExtensions::GetType(DataPath("lastCar.name"), &root), &Registry::TypeOf<std::string>());
+    EXPECT_EQ(DataPathExtensions::GetType(DataPath("cars[0].seatCount[0]"), &root), nullptr);
+}
+
+TEST_F(DataPathOnLiveObjects, WritesPropertiesAndArrays) {
+    EXPECT_TRUE(DataPathExtensions::SetValue(DataPath("cars[0].weights[0]"), train, Value::Of(0.5f)));
+    EXPECT_EQ(car0.weights[0], 0.5f);
+    EXPECT_TRUE(DataPathExtensions::SetValue(DataPath("cars[1].front.load"), train, Value::Of(2)));
+    EXPECT_EQ(coupling.currentLoad, 2);
+    // 8 is more than the strength of 3, so the setter stores 3.
+    EXPECT_TRUE(DataPathExtensions::SetValue(DataPath("cars[1].front.load"), train, Value::Of(8)));
+    EXPECT_EQ(coupling.currentLoad, 3);
+    EXPECT_TRUE(DataPathExtensions::SetValue(DataPath("lastCar.name"), train, Value::Of(std::string("tail"))));
+    EXPECT_EQ(car1.name, "tail");
+
+    EXPECT_FALSE(DataPathExtensions::SetValue(DataPath("cars[0].seatCount"), train, Value::Of(1)));
+    EXPECT_EQ(car0.seats.size(), 3u);
+    // Just past the end: refused, without growing the array or touching its last element.
+    EXPECT_FALSE(DataPathExtensions::SetValue(DataPath("cars[0].weights[2]"), train, Value::Of(9.0f)));
+    EXPECT_FALSE(DataPathExtensions::GetValue(DataPath("cars[0].weights[2]"), train));
+    EXPECT_EQ(car0.weights[1], 2.5f);
 }
 
 TEST(DataPathJsonLookup, FollowsObjectsAndArrays) {
